Fx::event mixes two jobs in one long branch chain: it decides which bursts and how much shake a combat event gives, and it changes the effect state on the spot. The chain has no final branch, so an event type added to FxEvent without an effect here compiles cleanly and is silently ignored. The checks for unusable speeds and the scale limits are also repeated from branch to branch. Please separate what a combat event shows from applying it, and make an unhandled event type a build error. Bursts, their order, shake and queued events must stay as they are.

Fx::event visits the variant with a generic lambda and walks an if constexpr chain over the event types. Several branches both work out numbers and act on the state: they call spawn or raise shake. To learn what a Slam looks like I have to read the formula and the side effects together, and the same holds for Knockback and MatchHit.

The more serious weakness is how the chain ends. The last branch tests for Ev::Slam, and there is no else after it. If someone adds an alternative to FxEvent::Value, the lambda is instantiated for it, no condition matches, and the body is empty. The program builds and the event simply shows nothing. For a visitor whose whole purpose is to cover a closed set of types, that is the wrong default.

The repetition is a smaller cost, but it is real. Knockback and Slam each ask std::isfinite(e.speed) twice, once for the scale and once for the shake, and MatchHit asks it once more. The comment on non_negative explains why: std::max hands a NaN back, so the callers must test first. That puts a precondition on every future branch. The limits 0.25 and 3 are also written out in several spawn calls, and Slam uses only the lower one.

I want a value that describes the outcome of a combat event and a short function that applies it. Reaction holds one BurstSpec, an optional second one called rebound, and a shake level. Its static overloads named of take one event type each and depend on nothing but that event. The name of follows Caster::of, which also builds a value from its source. Fx::event then spawns the first burst, spawns the rebound if there is one, and raises the shake.

The build error comes from splitting the types into two groups. The concept CourseEvent names Arrival, Checkpoint, Respawn and Finish, the four that wait in the events list. Everything else goes to Reaction::of(e) in a plain else branch. A new alternative that is in neither group has no matching overload, so std::visit can't be instantiated and the compiler points at the missing case. The event structs don't convert into one another, so a new type can't slip into an existing overload by accident.

A simpler fix would be to keep the chain and add a final else with a static_assert that always fails. That would close the silent gap, but the formulas would stay tangled with the state changes and the finite checks would stay repeated. A runtime table indexed by the event's tag is another option, but it would have to agree with the order of the variant's alternatives, and the compiler would not check that agreement. Overloads tie each rule to its type directly.

For the speeds I replace non_negative with usable_speed, which returns 0 for a non-finite or negative speed and the speed itself otherwise. This works because 0 is already the neutral value in each formula that uses it. In MatchHit the factor becomes 1 + 0.4 * 0, which is 1, so the base is left alone as now. In Knockback 0.6 + 0 / 1024 is 0.6, the present fallback. In Slam 0 / 768 + 0.8 is 0.8, also the present fallback.

The shake needs the same check. At present a non-finite speed skips the assignment altogether. With the new code the reaction carries a shake of 0, and std::max(shake, 0) returns the current shake as long as it is not negative. The member starts at 0 and is only raised here, so a negative value is probably never there. The same default covers the events that never shake the screen, such as Block or Hurt, so Fx::event needs no separate case for them.

Take a Slam at speed 768. The present lines compute s as 768 / 768 + 0.8 = 1.8, spawn Slam with scale 1.8 along -n, spawn SlamRebound with scale 1.44 along n, and raise the shake to at least 6. The new overload gives the same s, a burst of 1.8, a rebound of 1.44 and a shake of 6, and these are applied in the same order. The order matters because spawn takes the next seed on each call, so swapping the two would change how both bursts look.

Now take a Slam with an infinite speed. The present lines choose 0.8 for s, spawn at 0.8 and 0.64, and don't touch the shake. The new lines get 0 from usable_speed, arrive at the same 0.8 and 0.64, and ask for a shake of 0, so a shake of 5 already under way stays 5. A MatchHit with strength 1 and speed 256 also agrees: its base is 1.4, the speed factor is 1.2, and both versions give 1.68.

The clamp moves into one small lambda, show, through which each reaction's bursts pass. For Slam this adds an upper limit of 3 that is not there today, but s is capped at 2.2 and never reaches it. The single-burst events such as Block and Tumble have scale 1, which lies inside the limits, so the clamp does nothing to them. The largest MatchHit product, 2.2 * 1.4 = 3.08, is still cut to 3.

I deliberately leave the clamp out of spawn itself. That function is public, and the world effects bench calls it directly, while the motion tracking calls it with a scale of 1. Limiting the scale there would quietly change what direct callers get, whereas the limits belong to the translation of combat events.

For the course events the behaviour has to stay exact. Arrival must still reset the running effects before it is queued, and the other three must only be queued. I keep one push_back for the whole group and call arrive() in front of it only when the type is Arrival. Since the reaction types live in the anonymous namespace, no header has to change, and the class interface stays as it is.

A test should pin down the results at the values above: the Slam at 768 with its two bursts in order and shake 6, the Slam at infinity with scales 0.8 and 0.64 and an earlier shake untouched, and the MatchHit at 1.68. It should also check that a weak Knockback leaves a stronger shake alone, and that the four course events are queued without spawning a burst. The missing-overload case can't be a runtime test, because the compiler itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into timed visual effects and holds their state between frames. Combat events
- * become bursts and may raise the screen shake, while arrival, checkpoint, respawn and finish are
+ * become bursts and may raise the screen shake; Reaction works out what each of them gives, and
+ * event only applies it. Arrival, checkpoint, respawn and finish are
  * kept in the events list. update then ages bursts and magic and lets the shake die down. Spells,
  * charges and bolts are handed on to the magic member, which keeps its own lists.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 #include <zoomfray/fx/backdrop.hpp>
 #include <zoomfray/fx/shape.hpp>
@@ -20,7 +23,14 @@
 using bursts::BurstKind;
 using quadrel::vector::Vector;
 
+using Ev = FxEvent;
+
 constexpr Vector UP{0.0f, -1.0f};
+
+// The events that wait in the events list. Any other type needs an overload of Reaction::of.
+template <class E>
+concept CourseEvent = std::same_as<E, Ev::Arrival> || std::same_as<E, Ev::Checkpoint> ||
+                      std::same_as<E, Ev::Respawn> || std::same_as<E, Ev::Finish>;
 
 // 0.6 + 0.8 clamp(s, 0, 2), a non-finite strength counting 0.5.
 float hit_base(float strength) {
@@ -28,10 +38,68 @@
     return std::fma(0.8f, std::clamp(s, 0.0f, 2.0f), 0.6f);
 }
 
-// Callers test isfinite first, because std::max hands a NaN in v straight back.
-float non_negative(float v) {
-    return std::max(v, 0.0f);
-}
+// A negative or non-finite speed counts as 0, which adds nothing to a scale or a shake.
+float usable_speed(float speed) {
+    return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+}
+
+// What Fx::spawn takes for one burst, the scale not yet clamped.
+struct BurstSpec {
+    BurstKind kind;
+    Vector position;
+    Vector direction = UP;
+    float scale = 1.0f;
+};
+
+// What one combat event shows, worked out from the event alone: a burst, for some a second one
+// spawned after it, and the level the shake is raised to. A type that is no CourseEvent and has no
+// overload here fails to compile in Fx::event, so a new event can't be dropped unnoticed.
+struct Reaction {
+    BurstSpec burst;
+    std::optional<BurstSpec> rebound = std::nullopt;
+    float shake = 0.0f;
+
+    static Reaction of(const Ev::CombatHit &e) {
+        return {{e.strong ? BurstKind::StrongHit : BurstKind::Hit, e.position, UP, hit_base(e.strength)}};
+    }
+    static Reaction of(const Ev::MatchHit &e) {
+        // Speed adds up to 40 percent, reached at 512. Strength 1 gives 1.4, and speed 256 makes
+        // that 1.4 * 1.2 = 1.68. The largest product is 2.2 * 1.4 = 3.08, which the clamp in
+        // Fx::event cuts to 3.
+        const float gain = 1.0f + 0.4f * std::min(usable_speed(e.speed) / 512.0f, 1.0f);
+        return {{e.strong ? BurstKind::StrongHit : BurstKind::Hit, e.position, UP,
+                 hit_base(e.strength) * gain}};
+    }
+    static Reaction of(const Ev::Block &e) { return {{BurstKind::Block, e.position}}; }
+    static Reaction of(const Ev::Hurt &e) { return {{BurstKind::Hurt, e.position}}; }
+    static Reaction of(const Ev::Defeat &e) { return {{BurstKind::Defeat, e.position}}; }
+    static Reaction of(const Ev::FinalDefeat &e) { return {{BurstKind::FinalDefeat, e.position}}; }
+    static Reaction of(const Ev::Tumble &e) { return {{BurstKind::Tumble, e.position}}; }
+    static Reaction of(const Ev::FormStart &e) {
+        return {{BurstKind::Form, {e.position.x, e.position.y - 16.0f}}};
+    }
+    static Reaction of(const Ev::ShortFormStart &e) {
+        return {{BurstKind::ShortForm, {e.position.x, e.position.y - 16.0f}}};
+    }
+    static Reaction of(const Ev::Knockback &e) {
+        // The burst points against the push. A speed of 512 gives scale 0.6 + 0.5 = 1.1 and shake 2.
+        const Vector n = shape::normalized(e.direction);
+        const float speed = usable_speed(e.speed);
+        return {{BurstKind::Knockback, e.position, -n, 0.6f + speed / 1024.0f},
+                std::nullopt,
+                std::min(speed / 256.0f, 9.0f)};
+    }
+    static Reaction of(const Ev::Slam &e) {
+        // At speed 768 s is 1.8, so the slam gets scale 1.8, its rebound the other way 1.44, and the
+        // shake is at least 6.
+        const Vector n = shape::normalized(e.direction);
+        const float speed = usable_speed(e.speed);
+        const float s = std::min(speed / 768.0f + 0.8f, 2.2f);
+        return {{BurstKind::Slam, e.position, -n, s},
+                BurstSpec{BurstKind::SlamRebound, e.position, n, 0.8f * s},
+                std::min(speed / 128.0f, 18.0f)};
+    }
+};
 
 } // namespace
 
@@ -60,65 +128,25 @@
 }
 
 void Fx::event(const FxEvent &event) {
-    const auto at = [&](BurstKind kind, Vector position) { spawn(kind, position, UP, 1.0f); };
+    const auto show = [&](const BurstSpec &b) {
+        spawn(b.kind, b.position, b.direction, std::clamp(b.scale, 0.25f, 3.0f));
+    };
     std::visit(
         [&]<class E>(const E &e) {
-            using Ev = FxEvent;
-            if constexpr (std::is_same_v<E, Ev::Arrival>) {
-                arrive();
+            if constexpr (CourseEvent<E>) {
+                if constexpr (std::same_as<E, Ev::Arrival>) {
+                    arrive();
+                }
                 events.push_back(event);
-            } else if constexpr (std::is_same_v<E, Ev::Checkpoint> || std::is_same_v<E, Ev::Respawn> ||
-                                 std::is_same_v<E, Ev::Finish>) {
-                events.push_back(event);
-            } else if constexpr (std::is_same_v<E, Ev::CombatHit>) {
-                spawn(e.strong ? BurstKind::StrongHit : BurstKind::Hit, e.position, UP,
-                      std::clamp(hit_base(e.strength), 0.25f, 3.0f));
-            } else if constexpr (std::is_same_v<E, Ev::MatchHit>) {
-                float base = hit_base(e.strength);
-                // Speed adds up to 40 percent, reached at 512. Strength 1 gives 1.4, and speed 256
-                // makes that 1.4 * 1.2 = 1.68. The largest product, 2.2 * 1.4 = 3.08, is what the
-                // upper clamp cuts to 3. A non-finite speed leaves the base alone.
-                if (std::isfinite(e.speed)) {
-                    base *= 1.0f + 0.4f * std::min(non_negative(e.speed) / 512.0f, 1.0f);
+            } else {
+                const Reaction reaction = Reaction::of(e);
+                show(reaction.burst);
+                if (reaction.rebound) {
+                    show(*reaction.rebound);
                 }
-                spawn(e.strong ? BurstKind::StrongHit : BurstKind::Hit, e.position, UP,
-                      std::clamp(base, 0.25f, 3.0f));
-            } else if constexpr (std::is_same_v<E, Ev::Block>) {
-                at(BurstKind::Block, e.position);
-            } else if constexpr (std::is_same_v<E, Ev::Hurt>) {
-                at(BurstKind::Hurt, e.position);
-            } else if constexpr (std::is_same_v<E, Ev::Defeat>) {
-                at(BurstKind::Defeat, e.position);
-            } else if constexpr (std::is_same_v<E, Ev::FinalDefeat>) {
-                at(BurstKind::FinalDefeat, e.position);
-            } else if constexpr (std::is_same_v<E, Ev::Tumble>) {
-                at(BurstKind::Tumble, e.position);
-            } else if constexpr (std::is_same_v<E, Ev::FormStart>) {
-                at(BurstKind::Form, {e.position.x, e.position.y - 16.0f});
-            } else if constexpr (std::is_same_v<E, Ev::ShortFormStart>) {
-                at(BurstKind::ShortForm, {e.position.x, e.position.y - 16.0f});
-            } else if constexpr (std::is_same_v<E, Ev::Knockback>) {
-                // The burst points against the push. A speed of 512 gives scale 0.6 + 0.5 = 1.1
-                // and shake 2.
-                const Vector n = shape::normalized(e.direction);
-                const float base = std::isfinite(e.speed) ? 0.6f + non_negative(e.speed) / 1024.0f : 0.6f;
-                spawn(BurstKind::Knockback, e.position, -n, std::clamp(base, 0.25f, 3.0f));
-                if (std::isfinite(e.speed)) {
-                    // Taking the maximum means that a weak knock can't calm a stronger shake still
-                    // under way, and that shakes don't add up.
-                    shake = std::max(shake, std::min(non_negative(e.speed) / 256.0f, 9.0f));
-                }
-            } else if constexpr (std::is_same_v<E, Ev::Slam>) {
-                const Vector n = shape::normalized(e.direction);
-                // At speed 768 s is 1.8, so the slam gets scale 1.8, its rebound the other way
-                // 1.44, and the shake is at least 6.
-                const float s =
-                    std::isfinite(e.speed) ? std::min(non_negative(e.speed) / 768.0f + 0.8f, 2.2f) : 0.8f;
-                spawn(BurstKind::Slam, e.position, -n, std::max(s, 0.25f));
-                spawn(BurstKind::SlamRebound, e.position, n, std::clamp(0.8f * s, 0.25f, 3.0f));
-                if (std::isfinite(e.speed)) {
-                    shake = std::max(shake, std::min(non_negative(e.speed) / 128.0f, 18.0f));
-                }
+                // Taking the maximum means that a weak knock can't calm a stronger shake still
+                // under way, and that shakes don't add up.
+                shake = std::max(shake, reaction.shake);
             }
         },
         event.value);
